The "Picture" page shows the unit's state at a glance, but a user has no way to hand that view to someone else short of a screenshot tool. The page should offer its own context menu with "Copy picture", which puts the page as it is drawn on the clipboard, and "Save picture...", which asks for a file and writes it as PNG. Both should also work from the keyboard with the usual copy and save keys while the page shows. A picture that cannot be written should be reported in the error box, leaving any earlier file intact.

Today BuildPicturePage does one job: it walks the layout rows whose parent is TabSheet1 and makes the pictures and value labels. It gives the page no actions and no context menu policy, and BindHandlers connects MenuActions, the three buttons and Timer1. A right click on the schematic therefore leads to nothing, and the state drawn there can only leave the program through an external screenshot tool.

The trend window already offers "Save picture..." and asks the main window's seams for the save question and the error box. The user's expectation is therefore set, and the pieces I need exist: AskSaveFileName for the question, ShowErrorBox for a failure and the Qt clipboard. What is missing is a command on the page itself and the few lines that turn the page into an image.

I put the commands in a context menu on TabSheet1 rather than in the menu bar. BuildMenu works from kalvo::MainMenu1, and each item there carries a MenuCommand that goes to TMainFrm::MenuClick. A new entry would therefore have to be understood by the behaviour class and by any other face that builds the same menu. Drawing a Qt widget into an image is purely a matter for this face, so the command can begin and end here.

Qt's ActionsContextMenu policy suits this well, because the page's own action list becomes the menu and no event handler is needed. The pictures and labels cover nearly the whole page, so most right clicks land on a child. QtPicture declares no context menu handling of its own, and a plain QLabel without selectable text ignores the event, so Qt passes it up to TabSheet1. Setting the policy once on the page should therefore be enough.

A context menu alone would leave out keyboard users, so both actions take the platform's standard copy and save keys. They keep Qt's default window-wide shortcut context. Qt only lets an action's shortcut fire while a widget the action belongs to is visible, so on the "Text" page these keys do not reach the picture commands. Copying selected text from a memo there keeps its usual meaning.

The two actions have no member of their own on the window. I name them CopyPage1 and SavePage1 as object names and look them up under TabSheet1 when BindHandlers connects them, which also gives a test a stable handle. Connecting them inside BuildPicturePage would be shorter, but it would split the signal wiring between two functions. The constructor runs BindHandlers after all building, so the lookup finds both.

For the image I use QWidget::grab on the page instead of grabbing the screen. It renders the page and its visible children directly, so a window lying over the program or the closing context menu does not end up in the picture. Component pictures that are hidden at that moment stay out of it, which is right, since they are lit only while their component is active. On a dense display the image has the display's own pixels.

The order in SavePicturePage matters. The save question is modal but runs an event loop, so Timer1 can go on ticking and a poll can redraw the page while the user types a name. I therefore take the picture before asking. Suppose Label2 reads 12 when the user chooses the command and a poll changes it to 15 while the dialog is open: the file then shows 12, the value the user decided to save.

Writing goes through QSaveFile rather than QImage::save with a file name. The save question replaces an existing file without asking, so a full disk halfway through would otherwise destroy the earlier picture and leave a truncated one. QSaveFile writes to a temporary file and renames it on commit. SavePng calls commit only when the encoder succeeded, so after a failure the earlier file is still there.

SavePng returns the reason for a failure, or nothing on success, and SavePicturePage shows that reason with the file name in ShowErrorBox. That method takes 8-bit Windows-1252 text, so the message goes through QStringToAnsi, which turns characters outside that code page into question marks in the message. The file itself is not affected, because its path comes from QFile::decodeName, the counterpart of the encodeName that the default chooser probably applies.

As an example, take a user who right-clicks the schematic, picks "Save picture..." and chooses /tmp/page.png. At present the right click gives no menu at all and no file can result. With the change, the question offers the filter "PNG picture|*.png" with the extension png, and page.png holds the page. If the answer is /nowhere/page.png and that folder does not exist, QSaveFile refuses to open and the error box text starts with "Cannot write /nowhere/page.png: ". When the user cancels the question, nothing is written and no box appears.

SaveFileQuestion has a field for the choice of the previous use, which is empty the first time. I keep that choice in the lambda that BindHandlers connects, so it lives as long as the connection and needs no new member. After /tmp/page.png the next question starts from that path, also when the write failed, so the user can correct the name instead of typing it again. A cancelled question leaves the remembered choice as it was.

A command can also arrive while a poll is dispatching pending messages. The picture then shows the page as it stands at that instant, possibly with the component pictures hidden, and that is what the user sees on the screen too. An open save question could hold up such a poll. The existing commands that open dialogs are probably exposed to the same delay, but that still has to be checked, and I would not solve it for this one command alone.

Tests can find CopyPage1 and SavePage1 under TabSheet1 and trigger them. After a copy, the clipboard image should have the same size as the page. With SetSaveFileChooser returning a path in a temporary folder, the file should load as a PNG equal to a grab of the page, and a chooser that changes a label before returning should still yield the earlier picture. A path in a missing folder should give one message through SetErrorBox, and a second save should pass the first path as initialFileName.

@@ -5,7 +5,8 @@
  * FormCreate. The MainView and SystemServices methods turn TMainFrm's numbered or named requests
  * into widget calls, converting 8-bit text with AnsiToQString. Tables of member pointers map a
  * number or layout name to its widget field, and the first show and any non-spontaneous hide are
- * passed on as FormShow and FormHide.
+ * passed on as FormShow and FormHide. The context menu of the "Picture" page is this face's own:
+ * its two commands copy the page as a picture or save it to a file without asking TMainFrm.
  */
 #include "ui/qt/QtMainWindow.h"
 
@@ -16,10 +17,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -111,6 +115,64 @@
         : nullptr;
 }
 
+// The context menu of the "Picture" page: the object names of its commands, and what the save
+// question offers.
+constexpr char CopyPageName[] = "CopyPage1";
+constexpr char SavePageName[] = "SavePage1";
+constexpr char PictureFilter[] = "PNG picture|*.png";
+constexpr char PictureExtension[] = "png";
+
+// Adds a command to the page's own actions, which its context menu lists. The shortcut works in the
+// whole window, but only while the page shows.
+void AddPageAction(QWidget* page, const char* name, const char* caption, QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcut);
+    page->addAction(action);
+}
+
+QAction* PageAction(const QWidget* page, const char* name)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Writes the picture as a PNG file and returns the reason when that fails. The file is replaced
+// only once the picture is written whole, so a failure leaves an earlier file as it was.
+std::optional<QString> SavePng(const QImage& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG") || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts the "Picture" page on the clipboard as it is drawn now.
+void CopyPicturePage(const QtMainWindow& window)
+{
+    QGuiApplication::clipboard()->setImage(window.TabSheet1->grab().toImage());
+}
+
+// Asks for a file and saves the "Picture" page in it. previousFile is the choice of the previous
+// use, which the question offers again.
+void SavePicturePage(QtMainWindow& window, std::string& previousFile)
+{
+    // Taken before the question: polls go on while it is open and may redraw the page.
+    const QImage picture = window.TabSheet1->grab().toImage();
+    const std::optional<std::string> chosen =
+        window.AskSaveFileName(kalvo::SaveFileQuestion{PictureFilter, PictureExtension, previousFile});
+    if (!chosen)
+        return;
+    previousFile = *chosen;
+    const QString fileName = QFile::decodeName(chosen->c_str());
+    if (const std::optional<QString> failure = SavePng(picture, fileName)) {
+        const QString text = QStringLiteral("Cannot write %1: %2").arg(fileName, *failure);
+        window.ShowErrorBox(std::string(kalvo::MainFrmCaption::Window), kalvo::QStringToAnsi(text));
+    }
+}
+
 }  // namespace
 
 // printer_ is declared before mainFrm_, so it is constructed first and TMainFrm receives a
@@ -154,8 +216,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Runs after all building, because it connects MenuActions, the three buttons and Timer1,
-    // which must already exist.
+    // Runs after all building, because it connects MenuActions, the picture page's commands, the
+    // three buttons and Timer1, which must already exist.
     BindHandlers();
 
     // The default chooser returns nullopt when the dialog is cancelled, and otherwise the chosen
@@ -204,9 +266,14 @@
 
 // The page's rows of the layout in their order, from the bottom of the drawing order up (each later
 // widget is drawn over the earlier ones): its pictures, and between them the value labels. A
-// picture that two images show is loaded once.
+// picture that two images show is loaded once. The page also gets its context menu.
 void QtMainWindow::BuildPicturePage()
 {
+    // The pictures and labels leave a right click to the page, so the menu opens over them too.
+    TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPageAction(TabSheet1, CopyPageName, "&Copy picture", QKeySequence::Copy);
+    AddPageAction(TabSheet1, SavePageName, "&Save picture...", QKeySequence::Save);
+
     // Keyed by picture file: try_emplace inserts an empty image only on the first sight of a file,
     // and only then is the file read.
     std::map<std::string_view, QImage> loaded;
@@ -285,6 +352,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { mainFrm_->BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { mainFrm_->BitBtn3Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { mainFrm_->Timer1Timer(); });
+    // The picture page's commands concern only its widgets, so they are handled in this file.
+    connect(PageAction(TabSheet1, CopyPageName), &QAction::triggered, this, [this] { CopyPicturePage(*this); });
+    // The lambda keeps the file chosen last for the next question.
+    connect(PageAction(TabSheet1, SavePageName), &QAction::triggered, this,
+        [this, previousFile = std::string()]() mutable { SavePicturePage(*this, previousFile); });
 }
 
 void QtMainWindow::SetErrorBox(ErrorBoxSeam errorBox)
